The custom grid's column and row counts are something a host can set, yet these template tests only look at the grid with the counts it starts with: sixteen cells on Letter. If a new count were ignored, or columns and rows were swapped, they would still pass. Please cover a changed grid: that the templates are reported as needing a reload, that uneven counts give the right columns and rows, and that the counts carry over to another paper and another manager. The counts are shared across the process, so no test here may leave its own behind.

The present check on the custom grid takes the template as it comes after loading the catalogue. It expects sixteen cells, a first cell at 180, 180, and a last cell whose left edge is three pitches of 1332 + 144 further right. That describes one grid well, but it says nothing about the setting behind it. The counts are never read or changed in these lines.

That matters because the print manager offers the counts as an operation of its own, through `SetCustomX`, `SetCustomY` and `GetCustomXY`. The label catalogue documents them as the columns and rows of the custom grid, and says that a new count means the generic templates must be reloaded. A host that offers a user-defined grid depends on that behaviour, and the starting grid alone cannot show whether it works.

The starting grid is also a weak witness because it is square. Sixteen cells come out of four columns and four rows whichever way round the two numbers are used. So the first thing I want is uneven counts, and both ways round: two columns by three rows, then three columns by two rows. Both give six cells, so the total cannot tell them apart, and only the number of distinct edges can.

I count columns as the distinct left edges of the cells and rows as the distinct top edges. This is deliberately independent of the order in which the template lists its cells. For two by three, the cell list must give two left edges and three top edges. For three by two, it must give three and two. If the builder swapped its counts, the first grid would give three and two instead, and the test would fail on those two numbers.

An ignored setting shows up just as plainly. Suppose `SetCustomX(2)` and `SetCustomY(3)` had no effect and the grid stayed at four by four. The present lines would still pass, because they expect sixteen cells and never ask for anything else. Under the new lines the same grid has sixteen cells where six are required, and the test stops at that count.

I considered pinning the exact cell sizes for the new grids, as the existing check does for the first one. The width looks easy: if the gap between columns stays 144, two columns on a printable width of 5760 are 2808 each. The height is less obvious. Four rows of 1746 make 6984, which leaves 576 of the printable 7560, and three gaps of 144 are only 432.

So the row spacing does not simply mirror the column spacing, and I would be guessing at a rule that I would have to confirm in the builder. I prefer checks that hold for any sensible spacing. Every cell has a positive size, every cell lies within 180 to 5940 across and 180 to 7740 down, no two cells overlap, and the first cell starts at the printable corner. Touching edges are not counted as an overlap, because label sheets may legitimately have no gap.

The reload flag needs its own step. I read `IsNeedReloatTemplate` before any change and expect 0, then set one new count and expect a value other than 0. I do not assert what the flag says after the reload, since neither the declaration nor its comment promises when it is cleared. The other generic names are compared before and after as well, because changing the custom grid should not alter the list of fixed-size layouts.

The counts are static in the catalogue class, so they outlive the manager that set them. This is the real hazard of adding such a test. If a test left two by three behind, a later test in the same process that expects sixteen cells would get six, and its failure would point at the wrong place. The result would also depend on the order in which the tests run.

I therefore let the fixture read the counts in `SetUp` and put them back in `TearDown`, instead of having each test tidy up at its end. A fatal assertion leaves the test body early but still runs `TearDown`, so the counts return to what they were in that case too. The read comes before the manager is made and uses the static `GetCustomXY`. Whenever there is a manager to restore through, the saved values are therefore real. If making the printers throws, there is no manager, and `TearDown` does nothing.

Setting both counts, reloading and fetching the template is the same short sequence each time, so it belongs in one fixture helper. The helper takes the counts as columns and then rows, and it expects the reload to return 1. It goes through the manager's own operations and not through the catalogue object, because that is the path a host uses. The template is fetched with the existing `Get`, which already checks the `found` answer.

Sharing is worth pinning down as behaviour, not only as something to clean up after. After choosing two by three, I select the 4 x 6 in paper, reload, and expect the grid under that paper's name to have two columns and three rows. I do not fix its pixel bounds, because the margins of that paper are not stated in this test. Then a second manager on the same printers loads the same catalogue. It must report 2 and 3, and its Letter grid must have six cells without any count having been set on it.

The way back deserves a check as well. Setting the counts that the fixture saved and reloading must give exactly the cells that were there at the start, compared as whole rectangles. That would catch a list that is built once for new counts but stays on the last grid when an earlier choice returns. It also confirms that the values `SetUp` stores are the ones that produce the starting grid, which is what `TearDown` relies on.

Finally, the existing check on the starting grid gains a little. It now also expects the reported counts to be 4 and 4, and the cells to have four distinct left edges and four distinct top edges. This ties the sixteen cells to the setting they come from. All the earlier expectations stay as they are, and everything new sits in the test code, so what the program itself does is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CPrintManager.h"
 #include "LabelSpec.h"
@@ -24,6 +26,30 @@
   // Cells come in the template's own order.
   for (const _CELLRECT& c : t.GetCellList()) out.push_back({c.rc.left, c.rc.top, c.rc.right, c.rc.bottom});
   return out;
+}
+
+// The distinct left edges of a grid's cells: one for each column.
+std::set<int32_t> ColumnEdges(const std::vector<Rect>& cells) {
+  std::set<int32_t> out;
+  for (const Rect& c : cells) out.insert(c.l);
+  return out;
+}
+
+// The distinct top edges of a grid's cells: one for each row.
+std::set<int32_t> RowEdges(const std::vector<Rect>& cells) {
+  std::set<int32_t> out;
+  for (const Rect& c : cells) out.insert(c.t);
+  return out;
+}
+
+// True when no two cells overlap; touching edges are allowed.
+bool Apart(const std::vector<Rect>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const Rect &a = cells[i], &b = cells[j];
+      if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) return false;
+    }
+  return true;
 }
 
 // A manager whose resolution the test chooses.
@@ -44,8 +70,15 @@
  protected:
   void SetUp() override {
     printers = printtest::MakePrinters();
+    // The custom grid's counts are shared by the whole process: TearDown puts these back.
+    CLabelSpec::GetCustomXY(customX, customY);
     mgr = std::make_unique<Resolution>(printers.system);
     ASSERT_EQ(mgr->LoadLabelSpec(W(printtest::LabelsFolder()).c_str()), 1);
+  }
+  void TearDown() override {
+    if (!mgr) return;
+    mgr->SetCustomX(customX);
+    mgr->SetCustomY(customY);
   }
   std::unique_ptr<CTemplate> Get(const char16_t* brand, const char16_t* name, int fit = 0) {
     int32_t found = -1;
@@ -63,8 +96,17 @@
     return out;
   }
 
+  // Letter's custom grid, built anew with these counts.
+  std::unique_ptr<CTemplate> CustomGrid(int32_t columns, int32_t rows) {
+    mgr->SetCustomX(columns);
+    mgr->SetCustomY(rows);
+    EXPECT_EQ(mgr->ReloadGenericTemplate(nullptr), 1);
+    return Get(u"Custom", u"Custom grid - Letter");
+  }
+
   printtest::Printers printers;
   std::unique_ptr<Resolution> mgr;
+  int32_t customX = 0, customY = 0;  // the counts before the test
 };
 
 TEST_F(Templates, GenericGridsAreBuiltForThePaper) {
@@ -101,6 +143,13 @@
   EXPECT_EQ(cells[0], (Rect{180, 180, 180 + 1332, 180 + 1746}));
   // Four columns of 1332 with three gaps of 144 make 5328 + 432 = 5760, the full printable width.
   EXPECT_EQ(cells[15].l, 180 + 3 * (1332 + 144));
+  // The sixteen are the counts in use: four columns and four rows.
+  int32_t columns = 0, rows = 0;
+  mgr->GetCustomXY(columns, rows);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(ColumnEdges(cells).size(), 4u);
+  EXPECT_EQ(RowEdges(cells).size(), 4u);
 
   // Another paper rebuilds them.
   ASSERT_EQ(mgr->SelectPaperName(u"4 x 6 in"), 1);
@@ -115,6 +164,62 @@
   // list from the last good build stays.
   EXPECT_EQ(mgr->LabelSpec()->ReloadGenericTemplate(100, 100, 720, 720, SRect32{5, 5, 5, 10}, 1, 1, nullptr), 0);
   EXPECT_EQ(Names(u"Generic").front(), u"Wallet 2.5 x 3.5 in (2) - 4 x 6 in");
+}
+
+TEST_F(Templates, TheCustomGridFollowsItsCounts) {
+  auto before = Get(u"Custom", u"Custom grid - Letter");
+  ASSERT_TRUE(before);
+  const std::vector<std::u16string> generic = Names(u"Generic");
+  EXPECT_EQ(mgr->IsNeedReloatTemplate(), 0);
+  mgr->SetCustomX(2);
+  // A new count asks for a reload.
+  EXPECT_NE(mgr->IsNeedReloatTemplate(), 0);
+  // Six cells both ways round, so only the edges tell columns from rows.
+  const int32_t grids[][2] = {{2, 3}, {3, 2}};
+  for (const auto& [columns, rows] : grids) {
+    auto grid = CustomGrid(columns, rows);
+    ASSERT_TRUE(grid);
+    std::vector<Rect> cells = Cells(*grid);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(ColumnEdges(cells).size(), size_t(columns));
+    EXPECT_EQ(RowEdges(cells).size(), size_t(rows));
+    EXPECT_EQ(cells[0].l, 180);
+    EXPECT_EQ(cells[0].t, 180);
+    EXPECT_TRUE(Apart(cells));
+    // Every cell lies in Letter's printable area.
+    for (const Rect& c : cells) {
+      EXPECT_TRUE(c.l >= 180 && c.l < c.r && c.r <= 5940);
+      EXPECT_TRUE(c.t >= 180 && c.t < c.b && c.b <= 7740);
+    }
+  }
+  // The layouts of fixed sizes do not depend on the counts.
+  EXPECT_EQ(Names(u"Generic"), generic);
+  // The first counts give the first grid again.
+  auto again = CustomGrid(customX, customY);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Cells(*again), Cells(*before));
+}
+
+TEST_F(Templates, TheCustomCountsHoldForOtherPapersAndManagers) {
+  ASSERT_TRUE(CustomGrid(2, 3));
+  ASSERT_EQ(mgr->SelectPaperName(u"4 x 6 in"), 1);
+  ASSERT_EQ(mgr->ReloadGenericTemplate(nullptr), 1);
+  auto small = Get(u"Custom", u"Custom grid - 4 x 6 in");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->GetCellCount(), 6);
+  EXPECT_EQ(ColumnEdges(Cells(*small)).size(), 2u);
+  EXPECT_EQ(RowEdges(Cells(*small)).size(), 3u);
+
+  // Another manager builds its own catalogue with the same counts.
+  Resolution other(printers.system);
+  ASSERT_EQ(other.LoadLabelSpec(W(printtest::LabelsFolder()).c_str()), 1);
+  int32_t columns = 0, rows = 0, found = -1;
+  other.GetCustomXY(columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 3);
+  std::unique_ptr<CTemplate> theirs(other.GetTemplateByName(u"Custom", u"Custom grid - Letter", 0, &found));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->GetCellCount(), 6);
 }
 
 TEST_F(Templates, AGenericCellFillingTheAreaNeedsNoFitTemplate) {
